A season card looks the same whether the player has won one of its levels or all of them. Only the count differs, so on the strip a finished season doesn't stand out from one still being played. Give finished seasons their own look: the title and the progress line should be written in gold, readable on both light and dark pictures. A season with levels still missing from the loaded pack must not look finished, even when the player has won every level that is there. Texts, the lock, the picture's tint and the other seasons' colours stay as they are.

The card currently has two looks. Update computes open from IsOpen, and each of the three labels picks its colour from that single bool: the normal ink when open, the locked ink otherwise. lightInk only chooses between the set for light pictures and the set for dark ones. Nothing in those lines asks whether the player is done with the season, so a season won long ago is coloured exactly like one the player has just entered.

Take a season with firstLevel 10 and lastLevel 19, in a pack of 60 levels. At level 13, last is 19, held is 10 and won is 3. At level 25, won is clamped to 10, so the player has won everything held. In both cases open is true, the title gets bytes 70, 50, 30 and the progress line gets 20, 110, 100. The only difference is the count in the text, which is easy to miss when swiping through pages.

The information needed is already there, since the level, the season's bounds and the last held index are all at hand when the card is redrawn. What is missing is a name for the situation. A season is in one of four stages: it has no loaded levels yet, it is locked, it is open, or it is finished. I put that in a small enum with one function, StageOf, that decides between them, because a second bool next to open would allow combinations that make no sense, such as finished but locked.

The order of the tests in StageOf matters. It first asks whether the last held index lies below the first level, which is what empty means today, so a season without loaded levels can be neither locked nor finished. Then it compares the player's level with the first level. Only a season that passes both tests can be finished. IsOpen is true today exactly when both of those conditions hold, so it can ask for the stage and accept Open or Finished, and its result is the same for every input.

The finished test needs more care than comparing won with held. LastHeld returns the smaller of lastLevel and the pack's last index, so held counts only the loaded levels. Suppose a season runs from 40 to 79, the pack has 60 levels and the player's level is 60. Then last is 59, and both held and won are 20. Testing won against held would paint this season gold although 20 of its levels have not arrived, and the gold would have to be taken back when a larger pack came.

So StageOf requires that the last held index equals lastLevel and that the player's level is greater than lastLevel. In the example, 59 is not 79, so the stage is Open and the card keeps its present colours. With a pack of 100 levels and the player still at 60, last becomes 79, held becomes 40 and won stays 20, so the season is simply in progress, which is the truth. It turns Finished once the level reaches 80.

The boundary follows from how won is computed. The level is the index the player is on, and won is that index minus firstLevel. At level 19 in the 10 to 19 season, won is 9 and the last level is still to be played, so the season is Open. At level 20, won is 10 and it is Finished. A season of a single level works the same way: with both bounds at 5, level 5 is Open and level 6 is Finished. One thing still has to be checked: whether the player's level ever moves past the pack's last index. If it stops there, the final season of the pack will never turn gold, but its count would also stay one short today.

For the colours, adding another conditional to each SetColor call would be the smallest step, but those calls already nest two conditionals, and a third would make them hard to read. I group the three inks in a CardInks struct instead and let InksOf choose the group from the stage and lightInk. The calls then just hand over a member each. The open and locked groups hold the same byte values as the present constants, so cards in those stages look as they did.

The finished groups change the title and the progress line and borrow the levels line from the open group. The range of levels is reference information and does not change in meaning once it is won, while the title and the count are where finishing shows. On light pictures the gold is a dark bronze, 140, 88, 0 for the title and 150, 96, 0 for the count, because a bright gold would be weak on cream. On dark pictures it is a pale gold, 255, 222, 130 and 255, 206, 90. For the season from 10 to 19 at level 25, the progress line therefore goes from 20, 110, 100 to 150, 96, 0, while at level 13 it stays as it is.

The rest of Update can keep using empty and open, now derived from the stage. The card's picture still goes white for an open season and kLockedCard for the others, because a finished season counts as reached. I leave the texts alone: the full count already says that everything is won, and a different wording would be a separate decision. ScrollSeasonGame only calls SayLevels and HideNote on the cards, so nothing changes for it.

StageOf, InksOf and the types fit in the anonymous namespace. They depend only on values passed in, and the class interface does not need to know about the stages, so no private member has to be declared. All the indexes travel as int64_t, which matches last and avoids mixed-width comparisons. The finished stage depends on no input beyond the level, the pack and the season's bounds, so it needs no remembered state of its own.

A test should set up a card with the three labels and run Update for the 10 to 19 season at levels 9, 10, 19, 20 and 25. It should expect the locked ink at 9, the open inks at 10 and 19, and the finished inks at 20 and 25, with lightInk both off and on. The season from 40 to 79 with 60 loaded levels and the player at 60 should keep the open inks. IsOpen should be true for both a finished and an unfinished reached season, and false for one without loaded levels, whatever the player's level.

@@ -3,7 +3,8 @@
  * with a note that fades out. Update runs the note's timer first, then redraws labels and colours
  * only when the level or the pack's size has changed. The texts and the open test rest on
  * LastHeld, which cuts the season to the levels loaded. Indexes count from 0 and are shown plus
- * one.
+ * one. StageOf tells whether a season is coming, locked, open or finished, and the labels' inks
+ * follow that stage.
  */
 #include "game/shell/SeasonGame.h"
 
@@ -17,23 +18,63 @@
 
 namespace {
 
-// Warm ink on the card's cream for an open season; a locked one is washed
-// grey, its picture dimmed, so the eye reads it as out of reach.
-constexpr engine::Color kTitleInk = engine::Color::FromBytes(70, 50, 30);
-constexpr engine::Color kLevelsInk = engine::Color::FromBytes(90, 60, 30);
-constexpr engine::Color kProgressInk = engine::Color::FromBytes(20, 110, 100);
-constexpr engine::Color kLockedInk = engine::Color::FromBytes(62, 58, 60);
+// The colours of the card's three labels.
+struct CardInks {
+  engine::Color title;
+  engine::Color levels;
+  engine::Color progress;
+};
+
+constexpr CardInks OneInk(engine::Color c) { return {c, c, c}; }
+
+// Warm ink on the card's cream for an open season; a finished one has its
+// title and count in gold; a locked one is washed grey, its picture dimmed,
+// so the eye reads it as out of reach.
+constexpr CardInks kOpenInks = {engine::Color::FromBytes(70, 50, 30),
+                                engine::Color::FromBytes(90, 60, 30),
+                                engine::Color::FromBytes(20, 110, 100)};
+constexpr CardInks kFinishedInks = {engine::Color::FromBytes(140, 88, 0), kOpenInks.levels,
+                                    engine::Color::FromBytes(150, 96, 0)};
+constexpr CardInks kLockedInks = OneInk(engine::Color::FromBytes(62, 58, 60));
 // The same on a dark picture.
-constexpr engine::Color kLightTitleInk = engine::Color::FromBytes(255, 248, 230);
-constexpr engine::Color kLightLevelsInk = engine::Color::FromBytes(236, 228, 210);
-constexpr engine::Color kLightProgressInk = engine::Color::FromBytes(150, 228, 212);
-constexpr engine::Color kLightLockedInk = engine::Color::FromBytes(206, 206, 214);
+constexpr CardInks kLightOpenInks = {engine::Color::FromBytes(255, 248, 230),
+                                     engine::Color::FromBytes(236, 228, 210),
+                                     engine::Color::FromBytes(150, 228, 212)};
+constexpr CardInks kLightFinishedInks = {engine::Color::FromBytes(255, 222, 130),
+                                         kLightOpenInks.levels,
+                                         engine::Color::FromBytes(255, 206, 90)};
+constexpr CardInks kLightLockedInks = OneInk(engine::Color::FromBytes(206, 206, 214));
 constexpr engine::Color kLockedCard = engine::Color::FromBytes(160, 158, 166);
 constexpr engine::Color kNoteBack = engine::Color::FromBytes(255, 255, 255);
 constexpr engine::Color kNoteInk = engine::Color::FromBytes(255, 248, 230);
 constexpr float kNoteFade = 0.4f;  // the last part of its time, the note fades out
 
 std::u16string Digits(int64_t n) { return engine::ToPersianDigits(n); }
+
+// Coming: the pack holds none of the season's levels yet.
+enum class SeasonStage { Coming, Locked, Open, Finished };
+
+// `held` is the last index of the season that the pack holds, `last` the season's own end.
+SeasonStage StageOf(int64_t level, int64_t first, int64_t last, int64_t held) {
+  if (held < first) return SeasonStage::Coming;
+  if (level < first) return SeasonStage::Locked;
+  // While the pack lacks some of its levels the season stays open, however far the player is.
+  return held == last && level > last ? SeasonStage::Finished : SeasonStage::Open;
+}
+
+bool IsReached(SeasonStage stage) {
+  return stage == SeasonStage::Open || stage == SeasonStage::Finished;
+}
+
+CardInks InksOf(SeasonStage stage, bool light) {
+  switch (stage) {
+    case SeasonStage::Open: return light ? kLightOpenInks : kOpenInks;
+    case SeasonStage::Finished: return light ? kLightFinishedInks : kFinishedInks;
+    case SeasonStage::Coming:
+    case SeasonStage::Locked: break;
+  }
+  return light ? kLightLockedInks : kLockedInks;
+}
 
 void SetColor(engine::Graphic* g, engine::Color c) {
   if (g) g->color = c;
@@ -52,7 +93,10 @@
   return std::min<int64_t>(lastLevel, count - 1);
 }
 
-bool SeasonGame::IsOpen() const { return LastHeld() >= firstLevel && Level() >= firstLevel; }
+// A finished season is still open: its levels can be played.
+bool SeasonGame::IsOpen() const {
+  return IsReached(StageOf(Level(), firstLevel, lastLevel, LastHeld()));
+}
 
 std::u16string SeasonGame::TapMessage() const {
   // Asked first, so a season with nothing loaded never names an opening level.
@@ -95,8 +139,9 @@
   shownLevel_ = level;
   shownCount_ = count;
   const int64_t last = LastHeld();
-  const bool empty = last < firstLevel;
-  const bool open = IsOpen();
+  const SeasonStage stage = StageOf(level, firstLevel, lastLevel, last);
+  const bool empty = stage == SeasonStage::Coming;
+  const bool open = IsReached(stage);
   const int64_t held = empty ? 0 : last - firstLevel + 1;
   // With firstLevel 10 and ten levels held, level 13 gives 3 won, level 25 gives 10 and level 4
   // gives 0. An empty season has held at 0, so the clamp's bounds stay in order.
@@ -108,10 +153,10 @@
     progressLabel->text = empty  ? std::u16string()
                           : open ? engine::ShapePersian(Digits(won) + u" از " + Digits(held))
                                  : engine::ShapePersian(u"هنوز باز نشده");
-  const engine::Color locked = lightInk ? kLightLockedInk : kLockedInk;
-  SetColor(titleLabel, open ? (lightInk ? kLightTitleInk : kTitleInk) : locked);
-  SetColor(levelsLabel, open ? (lightInk ? kLightLevelsInk : kLevelsInk) : locked);
-  SetColor(progressLabel, open ? (lightInk ? kLightProgressInk : kProgressInk) : locked);
+  const CardInks inks = InksOf(stage, lightInk);
+  SetColor(titleLabel, inks.title);
+  SetColor(levelsLabel, inks.levels);
+  SetColor(progressLabel, inks.progress);
   SetColor(cardImage, open ? engine::Color::White() : kLockedCard);
   if (lockSign) lockSign->SetActive(!open);
 }
